Options take their value only as a separate argument, so `--frames=60` is refused as an unknown option. Many tools accept that form, and launch scripts often use it to keep an option and its value together. Accept `--option=VALUE` for every option that takes a value, including `--param=NAME=V`, alongside the current form. Let scripts set `--headless` and `--mobile` the same way with `on` or `off`; the bare forms keep meaning on. Any other attached value for those two, or any for `--help`, should get a clear error. Describe this in the usage text.

The parser compares each argument as a whole with the option names. At the top of the loop, `a` is bound directly to `args[i]`, and the branches test it with `==`. An argument such as `--frames=60` therefore equals no known name and falls through to the last `else`, which reports `unknown option '--frames=60'`. The user has named a real option and given it a sensible number, and the message points at neither.

The cause is that the loop has no notion of an argument holding two things. The `value` helper knows one source, the argument after the current one, and it fetches that with `args[++i]`. The list of arguments could be expanded before the loop, so that `--frames=60` becomes two entries and nothing else changes. I decide against that, because after the expansion `--headless=off` would look like `--headless` followed by a stray `off`, and the resulting error would quote a word the user never typed as an argument.

An expansion pass has a second problem. It would have to know which entries are options and which are values, since a separate value may itself begin with two dashes and contain an equals sign. The loop already settles that question by consuming values as it goes. Splitting inside the loop means that only an argument standing in option position is ever taken apart, and a value fetched from the next argument reaches its branch untouched.

So I add a small struct, `OptionArg`, with the name, the attached text and a flag saying whether anything was attached, and a function `SplitOption` that fills it. The flag is needed because an empty string can't carry that information: `--scene=` attaches an empty value and `--scene` attaches none. With the flag, the first hands an empty string to its branch, while the second still goes on to look for the next argument.

`SplitOption` splits at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because of `--param`, whose value contains an equals sign of its own. The two-dash condition keeps the short `-h` out of the scheme, so `-h=1` remains an unknown option. An empty argument is safe too, because `compare(0, 2, "--")` on an empty string simply reports a difference.

In the loop, `a` becomes a reference to `opt.name`, so the comparisons in the branches keep working as written. The `value` helper first checks `opt.hasAttached`, and if it is set, it hands over `opt.attached` and leaves `i` alone. That last point matters: advancing the index for an attached value would silently swallow the following option. Since the branches obtain their values through this helper, they gain the new form without being touched, and their own checks should apply to both forms alike.

Take the arguments `--frames=60 --mobile`. Under the present lines, the first one matches nothing and the parse ends with the unknown-option message. Under the new lines, the name is `--frames`, the attached value is `60`, `i` stays on the first argument, and the loop then reads `--mobile` as the next option. The separate form `--frames 60 --mobile` takes the old path through `args[++i]` and gives the same values.

Now take `--param=x=0:8`. Today it is also an unknown option. With the split, the name is `--param` and the value is `x=0:8`, which is exactly what the separate form delivers. The branch then searches `v` for its first equals sign and finds the one after `x`. The comment there speaks of splitting at the first equals sign, which could now be misread as the option's own, so I reword it to say which one is meant.

The switches need a decision, because they have no value today. Ignoring attached text would be the worst choice: `--headless=off` would then turn headless mode on. Refusing it would be safe, but a script that computes the setting would still have to build its argument list conditionally. Accepting `on` and `off` is a small step from here, so `--headless` and `--mobile` share one branch in which a local `on` starts as true and an attached value may change it.

With that, `--headless=off` goes from an unknown-option error to setting `out.headless` to false, and plain `--headless` still sets it to true. If the option appears twice, the later one wins, so a script can append `--headless=off` to a fixed list that already has `--headless`. The value has to be attached. Reading a following `off` as the switch's value would make the meaning of `--headless` depend on its neighbour, so I leave `--headless off` to fail on the `off`.

I keep the accepted words to exactly those two, through a helper called `ParseSwitch`. Accepting `1`, `true`, `yes` and various capitalisations would invite questions about which spellings count, and the strict style of this parser argues against it. Anything else, including the empty string from `--mobile=`, yields a message that names the option, says it expects on or off and quotes what it got. For `--help` a setting makes no sense, so `--help=x` is refused with its own message.

The unknown-option message needs care. Once `a` holds only the name, leaving the line as it is would shorten the report for `--sceen=a.txt` to `--sceen`. I quote `args[i]` instead, so the user sees the argument as typed and the text for such input stays what it is today. The index still points at that argument, because the final `else` consumes no value before it reports.

The usage text gets two sentences after the last synopsis, one for the attached form and one for the two switches. The program prints this text to standard output, so that is where people will look. Rewriting each bracketed option to show both spellings would make the synopsis much harder to read. The file's opening comment also has to change, since it says the shared helper moves the index past the value, and that now holds only for a separate one.

Tests should pin down that the attached and separate forms of one text option, one number and `--param` give equal results, and that an option after an attached value is still read. For the switches, they should cover bare, `on`, `off`, a later `off` overriding an earlier bare switch, and a refused word such as `1`. I would also check `--help=x`, the full quoted text for a misspelled option with a value, and that `--scene=` does not consume the argument behind it. A separate value that contains an equals sign, such as `--scene a=b.txt`, should arrive whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks which
- * options were combined. Each branch fetches its value through a shared helper that also moves the
- * index past it, and numbers go through two strict parsers. The first problem ends the parse with
- * a message and false, and whatever was stored before it stays in the output. The checks on
- * combinations come after the loop because options may appear in any order.
+ * options were combined. A value is either the next argument, as in "--frames 60", or attached to
+ * the option, as in "--frames=60". Each branch fetches it through a shared helper that knows both
+ * forms and moves the index only past a value that is an argument of its own. Numbers go through
+ * two strict parsers. The first problem ends the parse with a message and false, and whatever was
+ * stored before it stays in the output. The checks on combinations come after the loop because
+ * options may appear in any order.
  */
 #include "app/command_line.h"
 
@@ -39,6 +41,37 @@
   return true;
 }
 
+// Only these two words, in lower case: "1", "true" and an empty string are refused. `out` is
+// written only on success.
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
+
+// One argument in option position: "--frames=60" has the name "--frames" and "60" attached.
+struct OptionArg {
+  std::string name;
+  std::string attached;
+  // Tells "--scene=" from "--scene": the first attaches an empty value, the second none.
+  bool hasAttached = false;
+};
+
+// Splits at the first '=', so "--param=x=0:8" keeps "x=0:8" together as the value. Only arguments
+// that start with "--" are split; anything else is a name as it stands.
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg opt;
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) {
+    opt.name = arg;
+    return opt;
+  }
+  opt.name = arg.substr(0, eq);
+  opt.attached = arg.substr(eq + 1);
+  opt.hasAttached = true;
+  return opt;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -49,16 +82,25 @@
          "                  [--prefs-dir DIR]\n"
          "       wreckfield [--headless] --crash-test wall|pole|car --speed KMH [--car N] [--report FILE.json]\n"
          "                  [--screenshot FILE --at S_AFTER_IMPACT]\n"
-         "       wreckfield --audition EVENT_PATH [--param NAME=V[:V2]]... --seconds S --audio-out FILE.wav\n";
+         "       wreckfield --audition EVENT_PATH [--param NAME=V[:V2]]... --seconds S --audio-out FILE.wav\n"
+         "A value may also be attached to its option with '=': --frames=60, --param=NAME=V[:V2].\n"
+         "--headless and --mobile accept an attached on or off, as in --headless=off; alone they mean on.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   bool sawAt = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing `i` keeps the loop from reading the value as an option. The next argument is taken
-    // whatever it looks like, so "--frames -5" gets as far as the range check and its message.
+    const OptionArg opt = SplitOption(args[i]);
+    const std::string& a = opt.name;
+    // An attached value leaves `i` alone, since the next argument is then an option again.
+    // Otherwise the value is the next argument, and advancing `i` keeps the loop from reading it as
+    // an option. That argument is taken whatever it looks like, so "--frames -5" gets as far as the
+    // range check and its message.
     auto value = [&](std::string& v) {
+      if (opt.hasAttached) {
+        v = opt.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -67,11 +109,21 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--mobile") {
-      out.mobile = true;
+    if (a == "--headless" || a == "--mobile") {
+      // The value of a switch has to be attached. The next argument is never taken for it, because
+      // the bare switch is complete by itself.
+      bool on = true;
+      if (opt.hasAttached && !ParseSwitch(opt.attached, on)) {
+        error = a + " expects on or off after '=', got '" + opt.attached + "'";
+        return false;
+      }
+      if (a == "--headless") out.headless = on;
+      else out.mobile = on;
     } else if (a == "--help" || a == "-h") {
+      if (opt.hasAttached) {
+        error = a + " takes no value, got '" + opt.attached + "'";
+        return false;
+      }
       out.help = true;
     } else if (a == "--scene" || a == "--level" || a == "--content" || a == "--log-level" ||
                a == "--input-script" || a == "--telemetry" || a == "--screenshot" || a == "--audio-out" ||
@@ -136,8 +188,9 @@
       }
     } else if (a == "--param") {
       if (!value(v)) return false;
-      // Splits at the first '='; "x=0:8" gives a range from 0 to 8, and "x=3" sets both ends to 3.
-      // An empty name is refused here, and an empty half such as "x=1:" by ParseFloat.
+      // An '=' that attached the value to --param is already gone, so the first one in `v` ends the
+      // parameter's name. "x=0:8" gives a range from 0 to 8, and "x=3" sets both ends to 3. An empty
+      // name is refused here, and an empty half such as "x=1:" by ParseFloat.
       const size_t eq = v.find('=');
       AuditionParamArg p;
       if (eq == std::string::npos || eq == 0) {
@@ -157,7 +210,9 @@
       if (colon == std::string::npos) p.to = p.from;
       out.params.push_back(p);
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any attached value. No value has been fetched
+      // here, so `i` still points at it.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
